The precheck dialog tests cannot tell a dialog that the user dismissed from one that ignored the user. DialogRunner rejects any dialog left open, so a cancel button or window close that did nothing would still give Rejected and "cancel", and the test would pass.

Please make the tests that run the dialog also check whether it was closed by the simulated user or left open for the runner. Cover dismissal with Escape too, and the situation where one card may be opened and the other may not. Existing checks must stay, and the dialog itself must not change.

The helper run() installs a responder, calls DialogRunner::run(dialog) and returns the result code together with dialog.selected_action(). Both values are worth comparing, but for a dismissed dialog they cannot show who dismissed it. DialogRunner closes as rejected any dialog that the responder leaves open, so QDialog::Rejected has two possible causes. The helper hides which one applied.

The chosen action does not help either. The dialog starts with the action "cancel" and keeps it unless a card is chosen. A dialog that ignores the user therefore reports the same pair as one that obeys a dismissal. The tests about dismissal are the ones that suffer, while an accepted result cannot come from the runner's own closing.

The window-close case shows this with concrete values. It sends a QCloseEvent and expects QDialog::Rejected and "cancel". If the dialog handles the event, run() gives Rejected and "cancel". If the dialog swallowed the event and stayed open, the runner would reject it afterwards, and run() would again give Rejected and "cancel". The present comparisons pass in both situations. The case for the cancel button is probably exposed in the same way, because it goes through the same loop.

The test with both cards disabled has the opposite gap. It expects Rejected, and only the trailing comment says that the dialog was left open and closed by the runner. If a press on a disabled card button wrongly rejected the dialog, the result would still be Rejected and the action still "cancel", so the statement in the comment is never verified. It should be an assertion.

The runner already records what I need. DialogRunner::shown_for_tests() lists the dialogs answered since the responder was set, and each entry has a left_open flag that is true when the runner had to reject the dialog. Using that record is better than watching the finished signal or checking visibility after the run. By then the runner has closed the dialog, so its visibility says nothing, and a signal would also fire for the runner's own closing.

I let run() return a small Outcome struct instead of a std::pair. A third value in a pair or tuple would work, but a named left_open field has a place for a comment that explains why the result code is not enough. Structured bindings work on such a struct, so both existing callers only need a third name. The helper belongs to this fixture, so nothing outside the test is affected.

The list has to hold exactly one entry for the flag to mean this run. Every call of run() sets a new responder, and the list covers dialogs since the responder was set, so earlier iterations of a loop do not count. I check the size with EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion cannot be used in a function that returns a value. The read of the last entry is guarded by isEmpty(), so an unexpected empty list gives a failed check and not an invalid access.

In the table test the loop then expects left_open to be false for every row, since each row acts on the dialog in a way that must end it. For the close event, the new outcome is Rejected, "cancel" and false. A dialog that ignored the event would give Rejected, "cancel" and true, and EXPECT_FALSE(left_open) would fail. In the test with both cards disabled I expect true, which turns the old comment into a check.

Escape is another ordinary way to dismiss a dialog, and it becomes worth testing now that an ignored key can be detected. QDialog treats Escape as a rejection, and the dialog's class declares no key handler of its own, so the expected values are Rejected, "cancel" and not left open. I send a QKeyEvent directly to the dialog, as the close case does with its event. That way the case does not depend on which child widget has the focus, and the only extra include is QKeyEvent.

The run with disabled buttons uses false for both flags, so it does not show that a disabled card leaves the other one usable. I add a test with one card allowed at a time. Suppose only the worker's card is allowed: the responder clicks open_employer_button first, and the dialog must still be visible with the action "cancel". It then clicks open_employee_button, and the outcome must be Accepted, "open_employee" and not left open. The mirrored row expects "open_employer".

The check between the two clicks matters. If only the final values were compared, a disabled button that did react could go unnoticed, because the following click on the allowed button would probably overwrite the action and the result would be Accepted anyway. Pressing the disabled button first and looking at the dialog straight away removes that possibility. Pointers to the button members keep the two rows in one table without a separate lambda for each.

All the new expectations follow from the documented behaviour of the runner, the dialog's declared actions and Qt's handling of disabled buttons, so the program needs no change. The assertions that exist today remain as they are and gain the extra value beside them. The comment at the top of the file says that the other two tests compare the result code and selected_action(). That becomes incomplete, so I reword it to mention how the dialog was closed and why that has to be asked separately.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that shows a precheck report and lets the user go to the worker's card, go to
  * the employer's card or cancel. The first test reads the widgets straight after construction. The
- * other two run the dialog through DialogRunner, where a responder presses the buttons in place of
- * a user, and compare both the result code and selected_action(). The responder is set through a
+ * others run the dialog through DialogRunner, where a responder presses the buttons in place of a
+ * user, and compare the result code, selected_action() and whether the responder's action closed
+ * the dialog. The last one is needed because the runner rejects a dialog that is left open, which
+ * otherwise looks the same as a dialog that the user cancelled. The responder is set through a
  * static call and outlives the test body, so the fixture resets it after each test.
  */
 #include "ui/dialogs/official_document_precheck_dialog.h"
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,10 +39,19 @@
     // is never left for the next one.
     void TearDown() override { DialogRunner::reset_for_tests(); }
 
-    // Runs the dialog through the runner with the responder's action; the result and the
-    // chosen action.
-    static std::pair<int, QString> run(OfficialDocumentPrecheckDialog &dialog,
-                                       const std::function<void(OfficialDocumentPrecheckDialog &)> &act) {
+    // What came of one run. left_open is true when the runner had to reject the dialog because the
+    // responder did not close it; the result code is QDialog::Rejected then too, so it cannot tell
+    // a working cancel from a press that did nothing.
+    struct Outcome {
+        int result = 0;
+        QString action;
+        bool left_open = false;
+    };
+
+    // Runs the dialog through the runner with the responder's action; the result, the chosen
+    // action and whether the dialog was left open.
+    static Outcome run(OfficialDocumentPrecheckDialog &dialog,
+                       const std::function<void(OfficialDocumentPrecheckDialog &)> &act) {
         // The lambda holds act by reference and is valid only until run() returns, so each call
         // installs a new one. The cast is unchecked and relies on the dialog passed in being the
         // one that is shown.
@@ -48,7 +60,10 @@
         // The action is read only after the runner returns, when the click or the closing has
         // already taken effect.
         const int result = DialogRunner::run(dialog);
-        return {result, dialog.selected_action()};
+        // The list covers the dialogs since the responder was set, so this run is its only entry.
+        const QList<DialogRunner::Shown> shown = DialogRunner::shown_for_tests();
+        EXPECT_EQ(shown.size(), 1);
+        return {result, dialog.selected_action(), !shown.isEmpty() && shown.constLast().left_open};
     }
 };
 
@@ -123,15 +138,24 @@
              QCoreApplication::sendEvent(&d, &event);
          },
          QDialog::Rejected, QStringLiteral("cancel")},
+        {"Escape pressed",
+         [](OfficialDocumentPrecheckDialog &d) {
+             // Sent to the dialog itself, so the case does not depend on which child has the focus.
+             QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &event);
+         },
+         QDialog::Rejected, QStringLiteral("cancel")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both flags are true so that both card buttons can be clicked; the empty report plays no
         // part in the outcome.
         OfficialDocumentPrecheckDialog dialog(report_of(QString(), QString(), QString()), true, true);
-        const auto [result, action] = run(dialog, c.act);
+        const auto [result, action, left_open] = run(dialog, c.act);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(action, c.action);
+        // Without this a dead cancel button would pass: the runner's own closing rejects as well.
+        EXPECT_FALSE(left_open);
     }
 }
 
@@ -139,12 +163,44 @@
     OfficialDocumentPrecheckDialog dialog(report_of(QStringLiteral("Недоступно"), QString(), QString()), false, false);
     // click() on a disabled button does nothing in Qt, so neither press may change the action or
     // end the dialog.
-    const auto [result, action] = run(dialog, [](OfficialDocumentPrecheckDialog &d) {
+    const auto [result, action, left_open] = run(dialog, [](OfficialDocumentPrecheckDialog &d) {
         d.open_employee_button->click();
         d.open_employer_button->click();
     });
-    EXPECT_EQ(result, QDialog::Rejected); // left open, closed by the runner
+    EXPECT_TRUE(left_open);
+    EXPECT_EQ(result, QDialog::Rejected); // by the runner, not by either press
     EXPECT_EQ(action, QStringLiteral("cancel"));
 }
 
+TEST_F(OfficialDocumentPrecheckDialogTest, ADisabledCardButtonLeavesTheOtherCardToChoose) {
+    struct Case {
+        const char *name;
+        bool employee;
+        bool employer;
+        QPushButton *OfficialDocumentPrecheckDialog::*disabled;
+        QPushButton *OfficialDocumentPrecheckDialog::*allowed;
+        QString action;
+    };
+    const Case cases[] = {
+        {"worker only", true, false, &OfficialDocumentPrecheckDialog::open_employer_button,
+         &OfficialDocumentPrecheckDialog::open_employee_button, QStringLiteral("open_employee")},
+        {"employer only", false, true, &OfficialDocumentPrecheckDialog::open_employee_button,
+         &OfficialDocumentPrecheckDialog::open_employer_button, QStringLiteral("open_employer")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OfficialDocumentPrecheckDialog dialog(report_of(QString(), QString(), QString()), c.employee, c.employer);
+        const auto [result, action, left_open] = run(dialog, [&c](OfficialDocumentPrecheckDialog &d) {
+            // Checked between the presses, because the second one could cover up what the first did.
+            (d.*c.disabled)->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.selected_action(), QStringLiteral("cancel"));
+            (d.*c.allowed)->click();
+        });
+        EXPECT_FALSE(left_open);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(action, c.action);
+    }
+}
+
 } // namespace
